The fixtures for the file job tests cannot pass load options, so no case covers a source loaded with `storeRaw`. That leaves three promises unguarded: a compressible file is kept as it was read, one of `StreamFrom` bytes or more is streamed instead of held, and the compression cache is left out of it. Please cover these, including the size at which streaming begins and an ordinary load that follows a `storeRaw` one. The check for an ordinary successful load should also state that its bytes are held, not streamed. Existing cases must keep their meaning.

Both loading helpers in the fixtures call `job_.Load` with a path and nothing else. `LoadContent` writes a file named "source" and loads it with default options, and `Load` in `TrustedSourceTest` resets `passes_` and does the same for a given path. A test that goes through either helper therefore only gets the default behaviour, in which compression is tried. `storeRaw` is a public field of `FileJob::Options` with its own documented rules, and it deserves the same checks as the ordinary path.

The smallest way to reach it is an extra parameter on both helpers, `const FileJob::Options& options = {}`. `Load(path)` is declared as `Load(path, Options{})`, so every present call of the helpers asks for exactly what it asks for today. I prefer this to calling `job_.Load` directly in each new test, because the helpers also write the file, reset the pass counter and run the checks. A parameter that holds only a `bool` would be shorter, but `{.storeRaw = true}` names the option where it is used, and the helpers can then take the other options too.

`ExpectLoaded` needs attention next. It compares `rawSize`, the size bound, the content hash and the unstored bytes, but it does not look at `stream`. A streamed result has an empty `stored` span, and `IsCompressed` is false whenever `stream` is set, so for a non-empty file the comparison of bytes would fail without saying why. I add a check that `stream` is null and say in the comment that this helper is for a load held in memory. Every existing caller benefits, since none of them asks for `storeRaw`, and streaming is documented for that option only.

A streamed result gets its own helper, `ExpectStreamed`. It requires a stream, an empty `stored` span, the right `rawSize` and `contentHash`, and that the result does not count as compressed. It does not read the bytes back through the stream. That is the archive writer's side of the work, and `contentHash` already shows that the job went through the right bytes when it measured the file.

The first new test takes compressible text of 100,000 and 600,000 bytes. Files of 256 KiB and more are mapped while smaller ones are read into the buffer, so the two sizes cover both ways in. For the 600,000-byte text, `LoadContent` as it stands gives a `stored` span shorter than 600,000 bytes, so `IsCompressed` is true. With `{.storeRaw = true}` the span has to be exactly 600,000 bytes long and `IsCompressed` false. I avoid a text of only a few thousand bytes, because LZ4 might not make it smaller, and the comparison with an ordinary load would then prove nothing.

The same test loads the text again without the option and expects it compressed. The job is reused from file to file and keeps the choice in a member while a load is under way. A choice that leaked into the next load would silently make archives larger, and the bytes would still be correct, so only a check of this kind would notice it.

The second test is about the streaming threshold. `StreamFrom` is 4 MiB, or 4,194,304 bytes, and the rule is "this size or more". A file of exactly that size must be streamed, and one of 4,194,303 bytes must be held and stored raw. Using the constant keeps the test right if the threshold moves. The test ends with the 16 MiB file loaded without the option, which must be held and compressed, because size alone does not cause streaming.

That 16 MiB file also comes first in the test, for a reason. I want to show that a streamed file is not held, so I compare the combined size of `rawBytes` and `storedBytes` with the size of the file. The buffers only grow from load to load, so the comparison says most on a job that has loaded nothing yet. I do not pin the size of the piece used for streaming, because that is an internal choice. Staying below the file's own size is enough.

The last test needs a cache with status records, so it belongs to `TrustedSourceTest`. A `storeRaw` load must leave the cache with no entries. An ordinary load then stores one. A second `storeRaw` load, made when the cache holds a block for that very source, must still give raw bytes and count no hit. This is the most interesting case, since a trusted source can otherwise be answered from the cache without being read. A final ordinary load must give the one hit, which shows that the entry is still usable.

I leave `passes_` and the number of status records out of that test. How often a mapped source is gone over when it is stored raw, and whether it is recorded without a cache key, are probably details of the job, and the option's description promises neither. Entries, hits, the stored form and the absence of warnings are what the description does support, so those are what I pin down.

@@ -41,9 +41,9 @@
 class FileJobTest : public ::testing::Test {
 protected:
     // Loads a file holding `content`; fails the test when Load fails.
-    void LoadContent(const std::string& content)
-    {
-        loaded_ = job_.Load(dir_.Write("source", content).string());
+    void LoadContent(const std::string& content, const FileJob::Options& options = {})
+    {
+        loaded_ = job_.Load(dir_.Write("source", content).string(), options);
         ASSERT_TRUE(loaded_);
     }
 
@@ -65,14 +65,26 @@
         return raw;
     }
 
-    // Checks every invariant of a successful load of `content`.
+    // Checks every invariant of a successful load of `content` that is held in memory.
     void ExpectLoaded(const std::string& content)
     {
         ASSERT_TRUE(loaded_);
+        EXPECT_EQ(loaded_->stream, nullptr);
         EXPECT_EQ(loaded_->rawSize, content.size());
         EXPECT_LE(loaded_->stored.size(), loaded_->rawSize);
         EXPECT_EQ(loaded_->contentHash, XXH32(content.data(), content.size(), ArchiveMagic));
         EXPECT_TRUE(Unstored() == content);
+    }
+
+    // The same for a load of `content` that is measured and left to be streamed.
+    void ExpectStreamed(const std::string& content)
+    {
+        ASSERT_TRUE(loaded_);
+        EXPECT_NE(loaded_->stream, nullptr);
+        EXPECT_TRUE(loaded_->stored.empty());
+        EXPECT_EQ(loaded_->rawSize, content.size());
+        EXPECT_EQ(loaded_->contentHash, XXH32(content.data(), content.size(), ArchiveMagic));
+        EXPECT_FALSE(loaded_->IsCompressed());
     }
 
     void ExpectRefused(const std::string& path) { EXPECT_FALSE(job_.Load(path)) << path; }
@@ -130,6 +142,45 @@
     LoadContent(random);
     ExpectLoaded(random);
     EXPECT_FALSE(loaded_->IsCompressed());
+}
+
+TEST_F(FileJobTest, StoreRawKeepsACompressibleFileAsItIs)
+{
+    // One read into the buffer, one large enough to be mapped.
+    for (const std::size_t size : {100'000u, 600'000u}) {
+        const std::string text = testing::CompressibleText(size, 11);
+        LoadContent(text, {.storeRaw = true});
+        ExpectLoaded(text);
+        EXPECT_FALSE(loaded_->IsCompressed()) << size;
+
+        // Asked for that load only: the next one compresses again.
+        LoadContent(text);
+        ExpectLoaded(text);
+        EXPECT_TRUE(loaded_->IsCompressed()) << size;
+    }
+}
+
+TEST_F(FileJobTest, StoreRawStreamsLargeFiles)
+{
+    // Not held: the buffers of a new job stay smaller than the file.
+    const std::string large(4 * StreamFrom, 'x');
+    LoadContent(large, {.storeRaw = true});
+    ExpectStreamed(large);
+    EXPECT_LT(job_.rawBytes.size() + job_.storedBytes.size(), large.size());
+
+    // The smallest file that is streamed, and the largest that is not.
+    const std::string smallest(StreamFrom, 'y');
+    LoadContent(smallest, {.storeRaw = true});
+    ExpectStreamed(smallest);
+    const std::string held = smallest.substr(1);
+    LoadContent(held, {.storeRaw = true});
+    ExpectLoaded(held);
+    EXPECT_FALSE(loaded_->IsCompressed());
+
+    // Size alone does not make a file streamed.
+    LoadContent(large);
+    ExpectLoaded(large);
+    EXPECT_TRUE(loaded_->IsCompressed());
 }
 
 TEST_F(FileJobTest, ALaterShorterFileIsDescribedAlone)
@@ -332,10 +383,10 @@
 
     // Loads `path` and checks it holds `content`; how many times a mapped
     // source was read through goes to passes_.
-    void Load(const std::string& path, const std::string& content)
+    void Load(const std::string& path, const std::string& content, const FileJob::Options& options = {})
     {
         passes_ = 0;
-        loaded_ = job_.Load(path);
+        loaded_ = job_.Load(path, options);
         ExpectLoaded(content);
     }
 
@@ -384,6 +435,30 @@
     Load(textPath, text);
     Load(textPath, text);
     EXPECT_EQ(passes_, 1);
+    EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(TrustedSourceTest, StoreRawLeavesTheCacheAlone)
+{
+    Open(0);
+    const auto entries = [&] { return LocalStore::Inspect((dir_ / "cache").string())->entries; };
+    const std::string text = testing::CompressibleText(600'000, 12);
+    const std::string path = dir_.Write("source", text).string();
+    Load(path, text, {.storeRaw = true});
+    EXPECT_FALSE(loaded_->IsCompressed());
+    EXPECT_EQ(entries(), 0u);
+    Load(path, text);
+    EXPECT_TRUE(loaded_->IsCompressed());
+    EXPECT_EQ(entries(), 1u);
+
+    // Not even a block the cache holds for the source is taken.
+    Load(path, text, {.storeRaw = true});
+    EXPECT_FALSE(loaded_->IsCompressed());
+    EXPECT_EQ(cache_->Counted().hits, 0u);
+    // The block is still there for a load that may use it.
+    Load(path, text);
+    EXPECT_TRUE(loaded_->IsCompressed());
+    EXPECT_EQ(cache_->Counted().hits, 1u);
     EXPECT_EQ(messages_.str(), "");
 }
 
